The alpha image tests never set a pixel through SetOpacity, nor read GetOpacity outside an image or without a bitmap. Please cover both: a set opacity must leave the pixel black, and those reads must give 0, because drawing code relies on these promises.

FAlphaImage declares GetOpacity and SetOpacity as its access to single pixels. The header promises that a read gives 0 outside the image or without a bitmap, and that a set writes the pixel in black. The opening comment of the tests lists masks being made, converted, softened, painted into, drawn and captured, but no setting of single pixels. The conversion test fills its image with SetPixelOf, which calls GDI+ directly, so it says nothing about SetOpacity.

I give the accessors a test of their own and do not switch the conversion test to SetOpacity. That test needs coloured input such as 0xFF123437, which SetOpacity cannot write. The opening comment should then mention setting pixels too.

The starting pixels matter. A fresh mask is transparent black, so a read that wrongly hits a real pixel would still give 0, and a set that kept the old colour would still look black. I therefore clear a 3 x 2 image to opaque RGB(10, 20, 30), which is 0xFF0A141E. After SetOpacity(1, 0, 0x80) that pixel must be 0x80000000; an implementation that kept the colour would give 0x800A141E. Setting (2, 1) to 0 must give 0, while the pixel at (0, 0) keeps 0xFF0A141E. For the outside reads I include (3, 0) and (-1, 1). With unchecked row arithmetic these would land on (0, 1) and (2, 0), both still opaque, and would return 255 where 0 is due. The points (0, -1) and (0, 2) cover the top and bottom sides, and a default FAlphaImage covers the case without a bitmap.

I leave two things unasserted. The header does not say whether an outside read shows a report, so the test makes no claim about message boxes. It also does not say what SetOpacity does outside the image, so I only set pixels inside it. No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// Alpha images: masks made of a size or reduced from a drawing, converted, softened, painted
-// into, drawn tinted, and captured as grey pictures.
+// Alpha images: masks made of a size or reduced from a drawing, set pixel by pixel, converted,
+// softened, painted into, drawn tinted, and captured as grey pictures.
 #include "graphics/alpha_image.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,22 @@
     EXPECT_FALSE(refused.HasPixels());
     EXPECT_TRUE(SiteShown("AlphaImg:Cstr2:E001C"));
   }
+}
+
+TEST_F(AlphaImage, OpacitiesAreSetInBlackAndReadAsZeroOutside) {
+  // Coloured and opaque at first, so that a kept colour or a read of a wrong pixel shows.
+  FAlphaImage image(3, 2);
+  ASSERT_EQ(image.ClearGBitmap(RGB(10, 20, 30), 255), 1);
+  image.SetOpacity(1, 0, 0x80);
+  image.SetOpacity(2, 1, 0);
+  EXPECT_EQ(image.GetOpacity(1, 0), 0x80);
+  EXPECT_EQ(PixelOf(image, 1, 0), 0x80000000u);
+  EXPECT_EQ(PixelOf(image, 2, 1), 0u);
+  EXPECT_EQ(PixelOf(image, 0, 0), 0xFF0A141Eu);
+  for (const FPoint& outside : {FPoint(-1, 1), FPoint(0, -1), FPoint(3, 0), FPoint(0, 2)}) {
+    EXPECT_EQ(image.GetOpacity(outside.x, outside.y), 0) << outside.x << "," << outside.y;
+  }
+  EXPECT_EQ(FAlphaImage().GetOpacity(0, 0), 0);
 }
 
 TEST_F(AlphaImage, ConversionsReadOnlyBlueAndInvertOpacityToGrey) {
